When the relay manager sends an error text together with a readable payload, the switch client ignores the error and treats the message as a success. Owners should get such answers through OnError with that text, and clean-up notices carrying an error text should be dropped.

In cMsg an empty error text means success, but Forward decides between failure and success on the payload pointer alone. It reads the error text only after `payload == nullptr` has already held, to choose the reason. An answer with a payload of the expected class and a non-empty error text therefore skips the failure branch. Its text is lost, and the owner handles the payload as an ordinary answer. OnCleanSwtProfileNotify has the same gap, because it checks the payload and the protocol but not the error text.

Take a "SWITCHYARD::ON-REL-SWITCH-RES" message with a readable ccRelaisSwitchResponse and the error text "relay blocked". Today the owner receives the response, and "relay blocked" appears nowhere. With the error text in the condition, the owner receives OnError with the message type, the transaction id and ": relay blocked". An answer with neither payload nor error text still ends in "invalid response object", and a readable payload with an empty error text still avoids the failure branch.

I put the check in Forward and not in DispatchMessage, because Forward already builds the OnError text and covers the four response types. Calling both OnError and the response method would be worse, since an owner could then finish one request twice. The payload of a failed answer is not handed over, but it needs no extra release because the message owns it. For the clean-up notice, OnError would be wrong: no request is waiting for it. Returning early is consistent with how an unreadable notice is treated, and it prevents a failed notice from being taken as a profile that has expired.

Whether the relay manager ever sends an error text beside a payload still has to be checked on its side. A test should pass Forward's handlers a message with both and expect one OnError call containing the text and no response call. It should also cover a payload with an empty error text, and a clean-up notice with an error text, which must reach no protocol method.

@@ -144,11 +144,12 @@
         return;
     }
     T* payload = msg.GetObject<T>();
-    if (payload == nullptr) {
-        // The relay manager could not write its answer, or it did not read here: the
-        // owner's request has failed and must not wait for more.
+    if (payload == nullptr || !msg.IsSuccessMessage()) {
+        // The relay manager reported an error or could not write its answer, or it did not read
+        // here: the owner's request has failed and must not wait for more. An error text counts
+        // even beside a readable payload, which is then not handed over.
         const std::string reason =
-            msg.GetErrorText().empty() ? "invalid response object" : msg.GetErrorText();
+            msg.IsSuccessMessage() ? "invalid response object" : msg.GetErrorText();
         // With no error text in the message, the owner gets the message type, a space, the
         // transaction id and then ": invalid response object".
         m_protocol->OnError(this, msg.GetType() + " " + msg.GetTid().ToString("") + ": " + reason);
@@ -176,9 +177,13 @@
         msg, &ISwitchClientProtocol::OnMagneticSensorStatusResponse);
 }
 
-// A notice from the server, not an answer to a request, so an unreadable payload is dropped
-// without OnError: no caller is waiting for it.
+// A notice from the server, not an answer to a request, so one with an error text or an unreadable
+// payload is dropped without OnError: no caller is waiting for it.
 void cSwitchClient::OnCleanSwtProfileNotify(fwk::cMsg& msg) {
+    if (!msg.IsSuccessMessage()) {
+        // A failed notice does not say that the profile has expired, even if it names one.
+        return;
+    }
     const auto* profileId = msg.GetObject<fwk::s_string>();
     if (profileId == nullptr || m_protocol == nullptr) {
         return;
